Adding a launcher profile turns an indented launcher profiles file into one long line. The file belongs to the launcher, and people also open it, edit it and compare copies of it, which is hard once the line structure is gone. When the first member of the file starts on a line of its own, the updated file should have one member or element per line, with the same indentation step, the same kind of line ending, and a final line break if there was one. Any other file should come out as it does today, and so should one whose indented form would be too large to read back.

The writer of the profiles document is `write_compact`. It emits braces, brackets, commas and colons with nothing between them, so its output is always a single line, whatever the source looked like. `update_profiles` calls it on the whole document, and the only things it passes are the document and the output string. The layout of the source is already lost by then, because `ProfilesFile` carries a path and a parsed `doc`, and whitespace is not part of a parsed value.

For a program the result is equivalent, since whitespace between JSON tokens has no meaning. For a person it is not. The code already treats this file as someone else's: it goes out of its way to write each number back as its original text. Collapsing the line structure works against that same care, and a comparison of the file before and after an installation shows everything as changed when only one profile was touched.

A concrete case is a file of four lines: an opening brace, `  "profiles": {},`, `  "version": 3`, and a closing brace followed by a line break. Leaving aside the profile that gets added, the present writer gives `{"profiles":{},"version":3}` with no line break at the end. With the new writer the same document comes out as the same four lines, with two spaces before each member and the final break kept. The added profile then appears as further lines at deeper levels.

The obvious shortcut is nlohmann's own `dump` with an indent width. It does not work here, because numbers are held as binary values so that their text survives, and `dump` would print those as an object of bytes and not as a number. It also takes a single fill character and always breaks lines with a bare line feed. So the recursion that already exists has to learn about line breaks itself, and the binary case in it stays as it is.

Always writing two spaces would be simpler than detecting anything, but it would reformat files that are on one line today and would replace tabs with spaces. The aim is to return what the user had, so the layout has to come from the text. I add a small `Layout` with the line ending, the indentation of one level and whether the text ends in a line break. A default `Layout` means one line, which keeps the present output as the natural fallback.

Detection can be short because of where it runs. `load_profiles` returns only after it has checked that the document is an object and that it has a `profiles` member, so the object is not empty. The first `{` in the text is therefore the document's own, and the first quote after it opens the first member's name. What lies between the two is whitespace, since the parser has accepted the text. If that gap holds a line feed, whatever follows the last one is the indentation of one level.

Taking the last line feed in the gap matters when blank lines stand before the first member, because they must not become part of the indentation. A carriage return directly before that line feed selects `\r\n` for every break. A file with Windows line endings and tabs, whose gap is `\r\n\t`, therefore gives a newline of `\r\n` and an indent of one tab, and a member two levels down is preceded by `\r\n\t\t`. A gap that ends in a line feed gives an empty indent, which yields one member per line at the left margin.

When the gap has no line feed, `read_layout` returns the default. For example, `{"a": {}, "profiles": {}}` is written today as `{"a":{},"profiles":{}}`, and it is written as exactly those bytes afterwards. I keep the final line break tied to the indented case on purpose. A one-line file that ends in a break loses it today, and changing that would alter output for files that this work is not about.

In the writer, each member and each element is preceded by a break at `depth + 1`, and the closing brace or bracket by a break at `depth`. An empty container gets no break, so `{}` and `[]` stay together. The existing `first` flag already tells whether anything was written, so no separate emptiness check is needed. The colon is followed by a space only in the indented form. This is a regular layout and not a copy of every byte: a short array that was on one line inside an indented file is spread over several lines.

Indentation brings one risk that the compact form does not have, which is growth. Compact output stays close to the size of the source or below it, but a long one-line array nested deep inside an otherwise indented file gains a break and several indents per element. A file could then be written that exceeds `PROFILES_LIMIT`, and the next installation would refuse to read it. A very wide indent repeated over many levels could also use a great deal of memory before anyone looked at the total.

So `break_line` compares the width it is about to add with the room left under `PROFILES_LIMIT` and reports failure before it appends anything. `write_json` passes that result up and stops. `write_document` also checks the finished size, because a value or the closing characters can still follow the last break. In either case it clears the output and writes the document on one line, which is what happens today. The one-line pass never fails, since `break_line` returns early when the newline is empty.

I considered throwing when the limit is passed, but the call in `update_profiles` sits in a `try` whose handler turns any exception into a JSON error. A profile that can be saved today would then fail over whitespace. Returning a `bool` keeps this an internal matter between the writer and `write_document`, and the handler keeps its present purpose.

Nothing changes for callers. `update_profiles` keeps its signature, and the benchmark, the fuzz target and the tests call it with a folder, a version id, a version, a loader type and sometimes a clock. `ProfilesFile` gains its new member at the end, and the structured binding in `update_profiles` has to name it. The comment that describes how numbers are stored refers to `write_compact`, so it has to name `write_json` instead. Whether an existing test compares the exact output for a multi-line source still has to be checked.

A test should pin the four-line example with its final break and the same text without that break. It should also cover tabs with `\r\n`, an empty object and an empty array, and a number such as `1E2` inside an indented file, to show that its text still survives. A one-line source with spaces after its colons and a trailing break should still give compact output without the break. For the limit, a long one-line array under many levels in an indented file should come back on a single line, and a second call to `update_profiles` on the result should succeed.

@@ -80,7 +80,7 @@
 // The profiles file belongs to the launcher, so numbers we do not touch must come back exactly as
 // written; nlohmann keeps only their values ("1E2" would return as 100.0, "-0" as 0). The reader
 // below stores each number's source text in a binary value, a type that JSON text never yields,
-// so it cannot be mistaken for a string, and write_compact writes that text back verbatim.
+// so it cannot be mistaken for a string, and write_json writes that text back verbatim.
 class NumberKeepingReader {
   public:
     using string_t = json::string_t;
@@ -197,9 +197,45 @@
     return reader.take();
 }
 
-// Compact output as dump() gives it, except that a number read by parse_keeping_numbers is
-// written as its original text. The depth is bounded by the reader's limit.
-void write_compact(const json& value, std::string& out) {
+// How the text of a document is broken into lines. The default is one line without spaces.
+struct Layout {
+    std::string newline = {}; // "\n" or "\r\n"; empty when the document is on one line
+    std::string indent = {};  // the indentation of one level
+    bool final_newline = false;
+};
+
+// The layout of a parsed text whose document is an object with members, told by what stands
+// before the first of them: only whitespace can, and a line break there means one member a line.
+Layout read_layout(std::string_view text) {
+    Layout layout;
+    std::size_t brace = text.find('{');
+    std::size_t member = text.find('"', brace);
+    if (member == std::string_view::npos) return layout;
+    auto gap = text.substr(brace + 1, member - brace - 1);
+    std::size_t line_feed = gap.rfind('\n');
+    if (line_feed == std::string_view::npos) return layout;
+    layout.newline = gap.substr(0, line_feed).ends_with('\r') ? "\r\n" : "\n";
+    layout.indent = gap.substr(line_feed + 1);
+    layout.final_newline = text.back() == '\n';
+    return layout;
+}
+
+// Starts a new line at depth, where the layout has lines. False, with nothing written, when the
+// text would pass PROFILES_LIMIT.
+bool break_line(const Layout& layout, std::size_t depth, std::string& out) {
+    if (layout.newline.empty()) return true;
+    std::size_t width = layout.newline.size() + depth * layout.indent.size();
+    if (out.size() > PROFILES_LIMIT || width > PROFILES_LIMIT - out.size()) return false;
+    out += layout.newline;
+    for (std::size_t level = 0; level < depth; ++level)
+        out += layout.indent;
+    return true;
+}
+
+// Writes value, which stands at depth, in the given layout; on one line the output is as dump()
+// gives it. A number read by parse_keeping_numbers is written as its original text. False when
+// the line breaks make the text too long. The depth is bounded by the reader's limit.
+bool write_json(const json& value, const Layout& layout, std::size_t depth, std::string& out) {
     switch (value.type()) {
     case json::value_t::object: {
         out += '{';
@@ -207,10 +243,12 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ',';
             first = false;
+            if (!break_line(layout, depth + 1, out)) return false;
             out += json(it.key()).dump();
-            out += ':';
-            write_compact(it.value(), out);
-        }
+            out += layout.newline.empty() ? ":" : ": ";
+            if (!write_json(it.value(), layout, depth + 1, out)) return false;
+        }
+        if (!first && !break_line(layout, depth, out)) return false;
         out += '}';
         break;
     }
@@ -220,8 +258,10 @@
         for (const auto& element : value) {
             if (!first) out += ',';
             first = false;
-            write_compact(element, out);
-        }
+            if (!break_line(layout, depth + 1, out)) return false;
+            if (!write_json(element, layout, depth + 1, out)) return false;
+        }
+        if (!first && !break_line(layout, depth, out)) return false;
         out += ']';
         break;
     }
@@ -233,6 +273,20 @@
     default:
         out += value.dump();
     }
+    return true;
+}
+
+// The text of the whole document in the given layout, or on one line when the layout makes it
+// longer than PROFILES_LIMIT: it would be refused when it is next read.
+std::string write_document(const json& doc, const Layout& layout) {
+    std::string out;
+    if (write_json(doc, layout, 0, out)) {
+        if (layout.final_newline) out += layout.newline;
+        if (out.size() <= PROFILES_LIMIT) return out;
+    }
+    out.clear();
+    (void)write_json(doc, Layout{}, 0, out);
+    return out;
 }
 
 // An exclusive flock on a folder for the life of the object. The lock is on the folder rather
@@ -330,6 +384,7 @@
 struct ProfilesFile {
     fs::path path;
     json doc;
+    Layout layout; // of the text read, for writing it back alike
 };
 
 ProfilesFile load_profiles(const fs::path& location) {
@@ -359,7 +414,7 @@
     if (!doc.is_object()) throw InstallerError("launcher_profiles.json must hold a JSON object");
     auto profiles = doc.find("profiles");
     if (profiles == doc.end() || !profiles->is_object()) throw InstallerError("\"profiles\" field must be an object");
-    return {std::move(file), std::move(doc)};
+    return {std::move(file), std::move(doc), read_layout(*text)};
 }
 
 // The same-named profile, when there is one, must be an object to be refreshed.
@@ -446,7 +501,7 @@
                      const net::manifest::MinecraftVersion& version, net::meta::LoaderType type, const Clock& clock) {
     // Taken before the file is chosen and read, and held until the new file is in place.
     FolderLock lock(location);
-    auto [file, doc] = load_profiles(location);
+    auto [file, doc, layout] = load_profiles(location);
     auto profiles = doc.find("profiles");
 
     std::string name = profile_name(version, type);
@@ -465,7 +520,7 @@
 
     std::string out;
     try {
-        write_compact(doc, out);
+        out = write_document(doc, layout);
     } catch (const std::exception& e) {
         throw json_error(e);
     }
